Device emulation remembers the last device and the last scale separately, so a newly emulating tab can open with one tab's device at another tab's scale. Choosing a preset also carries the scale of the previous device along, which makes switching between a phone and a desktop size tedious. Tabs should share device and scale as one setup, and choosing a preset should bring back the scale last used at that preset's size, or keep the current scale if there is none. Reset should forget the scale of the preset size being reset. A scale chosen while a switch, preset or reset is still finishing should hold.

The state shared between tabs is two independent optionals, lastEmulatedDevice and lastEmulationScale. reportLayout() writes the device whenever a layout arrives while a device is set. setEmulationScale() writes the scale, but only after its early return for an unchanged value. Nothing connects the two writes, so the pair that setEmulationVisible(true) reads can come from two different tabs.

Here is a concrete case. Tab A emulates 390 by 844 and its scale is set to 0.5, so lastEmulationScale is 0.5. In tab B emulation is off and its scale is unset, and a preset of 1024 by 1366 is applied there. applyDevicePreset() only calls model_.setDevice(), so the remembered scale is untouched, and B's next layout writes 1024 by 1366 into lastEmulatedDevice. Tab C now switches emulation on and gets 1024 by 1366 at 0.5, a combination that neither A nor B has.

resetEmulation() has the same weakness. It ends in setEmulationScale(std::nullopt), which returns early when the tab has no scale of its own. A remembered 0.5 from another tab therefore survives the reset, and the next tab that switches emulation on starts at 0.5 although the user has just asked for a clean start.

The second half of the need is about presets. A scale suits a size: a phone is readable at 1.0 where a desktop size may need 0.5. Since applyDevicePreset() does not touch emulationScale_, the scale of the previous device stays in force, and whoever alternates between two presets has to set the scale again each time.

For the first part I put device and scale into one small struct, EmulationSetup, and write both fields at once through rememberSetup(). reportLayout() calls it with the tab's own emulationScale_, and so does setEmulationScale() when a device is set. In the example above, B's layout now stores 1024 by 1366 with an unset scale, and C starts from exactly that. Without a device, setEmulationScale() still stores only the scale, because there is no device to pair it with.

For the second part I need a memory per size. Keying it by the whole profile would lose the scale as soon as someone types another user agent, which has no bearing on size, so I compare only width and height. Storing every size that occurs is not attractive either: dragging the sash calls setDimensions() with new widths, and each of them could leave an entry. Matching against browserDevicePresets() limits the map to the number of presets, without any eviction rule. The price is that a typed size or a preset turned sideways has no entry unless it equals some preset's size, and I accept that.

The map value is itself an optional, and the two kinds of absence mean different things. No entry means that the preset size has no remembered scale, and then the tab keeps its current scale as it does today. An entry with an unset scale means that the size was last used without one, and that is restored like any other value. This is why rememberedPresetScale() returns a pointer instead of a flattened optional.

As a second example, one tab shows a phone preset at 1.0, moves to a desktop preset, and is set to 0.5 there. Choosing the phone again gives 0.5 under the present code, because nothing in applyDevicePreset() changes the scale. Under the new code the phone's entry holds 1.0, so emulationScale_ becomes 1.0, and going back to the desktop preset gives 0.5. The two presets need different sizes for this, since presets of equal size share the first one's entry.

The map is shared, so two tabs can show the same preset at different scales and the last writer wins. Without care, a tab at 0.5 that chooses the preset it already shows could jump to the 0.75 of another tab. applyDevicePreset() therefore stores the tab's own scale for the device it is leaving before it looks up the new one. Choosing the same preset again then reads back the value just stored, and moving away and returning starts from this tab's scale.

Timing is the delicate part. Today the scale is set after the await on model_.setDevice(). If a layout is reported while that task is suspended and the new device is already in the model, it would now pair the new device with the old scale and overwrite the very entry I want to restore. So I assign emulationScale_ before the await in all three paths that change it together with a device, and I call notify() afterwards only if the value differed, which is when setEmulationScale() would have signalled. This assumes that setDevice() publishes the new device early, which is probably so but still has to be checked in the model.

Assigning early also settles a race in the present lines. If the user picks 0.75 while setEmulationVisible(true) is suspended, the trailing setEmulationScale(scale) replaces it with the copied value, and resetEmulation() wipes it in the same way. With the assignment in front, nothing after the await writes the scale again, so the later choice holds. In the other direction, switching off clears emulationScale_ after its await, and I make that depend on emulation still being off, so that a switch-on in the meantime keeps its scale.

Reset needs one decision of its own. If it only cleared the current scale, choosing the same preset right afterwards would bring back the old 0.5, which defeats the button. I therefore erase the entry for the device being reset and set the shared setup back to its default. Entries of other presets stay, because the reset concerns the device in front of the user. resetSharedEmulation() clears the setup and the whole map, so tests that call it begin without remembered scales.

The public interface stays as it is. The editor still passes its layout to reportLayout(), and the toolbar still calls applyDevicePreset() and resetEmulation() with the same arguments. Switching off at 0.5 and on again still gives 0.5, since the shared setup is not touched when emulation goes off. Applying a preset can now emit changed() from the controller, but only if it restores a different scale.

Tests should cover the three-tab case with its expected unset scale, and the phone and desktop round trip with 1.0 and 0.5. They should also check that a preset without an entry keeps the current scale, that a preset chosen after its own reset does not return to the old scale, and that a changed user agent does not lose the entry. A last case should call setEmulationScale() while a switch-on is suspended and expect that value to remain once the task is done.

@@ -15,14 +15,69 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace tallisk {
 
 namespace {
-// Written only by reportLayout() while a device is set, so it outlives switching emulation off.
-std::optional<BrowserDeviceProfile> lastEmulatedDevice;
-std::optional<double> lastEmulationScale;
+// A device and the scale chosen for it; an unset scale leaves the choice to the layout.
+struct EmulationSetup {
+    BrowserDeviceProfile device;
+    std::optional<double> scale;
+};
+
+// The setup last in use in any tab. While a device is set, both parts are written together, so
+// that switching emulation on does not join one tab's device with another tab's scale. It
+// outlives switching emulation off.
+EmulationSetup lastEmulation;
+
+// The scale last used at each preset's size in any tab, by the preset's place in the menu. A
+// missing entry means that no scale is remembered; an entry with an unset scale means that the
+// size was used without one.
+std::map<qsizetype, std::optional<double>> presetScales;
+
+// The first preset of the device's size, or none for any other size. The user agent does not
+// count, because a scale suits a size. Only preset sizes are remembered, so dragging the page
+// through many sizes does not fill the map.
+std::optional<qsizetype> presetOfSize(const BrowserDeviceProfile& device)
+{
+    const QList<BrowserDevicePreset>& presets = browserDevicePresets();
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const BrowserDeviceProfile& profile = presets[i].profile;
+        if (profile.width == device.width && profile.height == device.height)
+            return i;
+    }
+    return std::nullopt;
+}
+
+void rememberPresetScale(const BrowserDeviceProfile& device, std::optional<double> scale)
+{
+    if (const auto preset = presetOfSize(device))
+        presetScales[*preset] = scale;
+}
+
+void forgetPresetScale(const BrowserDeviceProfile& device)
+{
+    if (const auto preset = presetOfSize(device))
+        presetScales.erase(*preset);
+}
+
+// Null when there is no entry for the device's size.
+const std::optional<double>* rememberedPresetScale(const BrowserDeviceProfile& device)
+{
+    const auto preset = presetOfSize(device);
+    if (!preset)
+        return nullptr;
+    const auto entry = presetScales.find(*preset);
+    return entry == presetScales.end() ? nullptr : &entry->second;
+}
+
+void rememberSetup(const BrowserDeviceProfile& device, std::optional<double> scale)
+{
+    lastEmulation = EmulationSetup{device, scale};
+    rememberPresetScale(device, scale);
+}
 } // namespace
 
 CcBrowserEditorController::CcBrowserEditorController(CcBrowserModel& model) : model_(model) {}
@@ -34,10 +89,10 @@
 
 void CcBrowserEditorController::resetSharedEmulation()
 {
-    // Open tabs keep their current device and scale; only the next switch-on starts from an empty
-    // profile.
-    lastEmulatedDevice.reset();
-    lastEmulationScale.reset();
+    // Open tabs keep their current device and scale; the next switch-on starts from an empty
+    // profile, and the next preset finds no scale to bring back.
+    lastEmulation = EmulationSetup{};
+    presetScales.clear();
 }
 
 void CcBrowserEditorController::notify()
@@ -57,17 +112,23 @@
     if (visible == emulationVisible())
         co_return;
     if (visible) {
-        // Copied before the await, because another tab's controller may change the shared value
-        // while this task is suspended.
-        const std::optional<double> scale = lastEmulationScale;
-        co_await model_.setDevice(lastEmulatedDevice.value_or(BrowserDeviceProfile{}));
-        setEmulationScale(scale);
+        // Copied before the await, because another tab's controller may change the shared setup
+        // while this task is suspended. The scale is also put in place before it, so that a layout
+        // reported meanwhile pairs it with the device, and a scale chosen meanwhile is kept.
+        const EmulationSetup setup = lastEmulation;
+        const bool rescaled = setup.scale != emulationScale_;
+        emulationScale_ = setup.scale;
+        co_await model_.setDevice(setup.device);
+        if (rescaled)
+            notify();
         co_return;
     }
     co_await model_.setDevice(std::nullopt);
     // Cleared directly, not through setEmulationScale(), which would also wipe the remembered
-    // scale: at 0.5, off and on again gives 0.5.
-    emulationScale_.reset();
+    // scale: at 0.5, off and on again gives 0.5. If emulation is on again by now, the scale
+    // belongs to that newer request.
+    if (!emulationVisible())
+        emulationScale_.reset();
     notify();
 }
 
@@ -75,17 +136,28 @@
 {
     if (scale == emulationScale_)
         return;
-    lastEmulationScale = scale;
     emulationScale_ = scale;
+    if (const auto& device = model_.device())
+        rememberSetup(*device, scale);
+    else
+        lastEmulation.scale = scale;
     notify();
 }
 
 Task<void> CcBrowserEditorController::resetEmulation()
 {
     co_await scope_.enter();
+    // Choosing the same preset after a reset must not bring its old scale back.
+    if (const auto& device = model_.device())
+        forgetPresetScale(*device);
+    lastEmulation = EmulationSetup{};
+    // Cleared before the await, so that a scale chosen while this task is suspended is kept.
+    const bool rescaled = emulationScale_.has_value();
+    emulationScale_.reset();
     // An empty profile, unlike std::nullopt, keeps emulation on.
     co_await model_.setDevice(BrowserDeviceProfile{});
-    setEmulationScale(std::nullopt);
+    if (rescaled)
+        notify();
 }
 
 Task<void> CcBrowserEditorController::setDimensions(std::optional<int> width, std::optional<int> height)
@@ -115,9 +187,22 @@
 Task<void> CcBrowserEditorController::applyDevicePreset(const BrowserDevicePreset& preset)
 {
     co_await scope_.enter();
+    // Another tab may have stored its own scale for the size this tab is leaving. Storing this
+    // tab's scale first means that choosing the current preset again changes nothing.
+    if (const auto& device = model_.device())
+        rememberPresetScale(*device, emulationScale_);
+    // In place before the await, so that a layout reported meanwhile does not store the previous
+    // device's scale for this preset. Without an entry the current scale stays.
+    bool rescaled = false;
+    if (const auto* scale = rememberedPresetScale(preset.profile)) {
+        rescaled = *scale != emulationScale_;
+        emulationScale_ = *scale;
+    }
     // Replaces the whole profile, including a user agent set earlier, and turns emulation on if it
     // was off.
     co_await model_.setDevice(preset.profile);
+    if (rescaled)
+        notify();
 }
 
 Task<void> CcBrowserEditorController::setUserAgent(const QString& userAgent)
@@ -136,8 +221,9 @@
 
 void CcBrowserEditorController::reportLayout(const BrowserContainerLayout& layout)
 {
-    if (model_.device())
-        lastEmulatedDevice = model_.device();
+    // The tab's chosen scale is remembered, not layout.scale, which is only the one in effect.
+    if (const auto& device = model_.device())
+        rememberSetup(*device, emulationScale_);
     // The scale is captured by value because the task may outlive the layout reference.
     scope_.spawn([this, scale = layout.scale] { return model_.setEmulationScale(scale); }, "browser emulation scale");
     // An unchanged fit stays silent, but NaN on either side counts as a change.
